Some tests of the peak-search window pass even when the behaviour they describe is broken:

- The two-window test gives both windows 40-channel files, so it cannot show whose limits apply.
- The peak-result save is compared with a file that already holds the expected table.
- The painted-spot test accepts sample points outside the plot and never states how many spots it expects.
- The one-dimensional search can be satisfied by figures left over from an earlier search.

These checks should fail when the behaviour is wrong. The program itself must not change.

I start with what these tests have in common. Each one states a fact about the window in a comment or in its name, but the data is set up so that the final comparison holds whether or not the fact is true. That is a fault in the test logic and not in the program, so the work stays in the tests and leaves the search, the window and the plot code alone.

The clearest case is the test where one window quits and the other keeps searching. Its last comment says the second window's checks use its own file's limits, whatever the other window read last. But WriteSpots always writes 40 x 30 channels, so both files have the same size, and second is loaded after first. If the limits came from the last header read anywhere in the program, inputAxes.nx would still be 40 and the test would still pass.

To separate the two possibilities, the files must differ in size and the other window must read last. I give WriteSpots optional sizes that default to 40 and 30, so existing calls get the same spectra as before. The second window then loads its 40-channel file first, and the first window loads a 60 x 50 file after it. The two inputAxes.nx values must now be 60 and 40, and a shared value cannot satisfy both.

Comparing nx alone only shows what is stored, while the comment speaks of the checks. So I also set the second window's Xmax cell to 59, which is the last channel of the larger file and lies beyond 39, the last channel of its own. ReadSearchParameters must refuse it and name Xmax. With limits taken from the other window's file, 59 would pass and the test would fail.

The position of that step matters. A search probably reads its input file again, so after the second window's own search the last header in the program would be its own once more, and the question would be hidden again. I therefore ask it after the first window has searched and quit, but before the second window searches. Xmax then goes back to 39, so the search that follows covers the same channels as today.

The same test also never confirms that the first window's search worked. If that search failed early, there would be little for Quit to disturb, and the title of the test would promise more than it proves. I assert that both inputs are loaded and that the first search has results, and I attach the recorded messages to that last assertion so that a failure explains itself. The spots in the larger file are well inside its range and use the widths that SetSearchCells enters.

The peak-result save has a similar hole. The test reads the result file into table, calls SavePeakResults, reads the same path into saved and compares the two from the first line break onwards. Suppose SavePeakResults did nothing at all: the file would still hold the table the search wrote, saved would equal table, and the check would pass. With the file removed before the call, the same fault leaves no file, and the existence assertion fails.

I considered pointing peakResultFile at another path instead. That would also work, but the test is about writing the table back to the search's own result file, so removing that file keeps the meaning closer. I also set peaksChanged before the call and expect it cleared afterwards, because TMyPlot promises that for this command. Finally, I assert that both texts contain a line break, since substr with npos would throw instead of giving a readable failure.

The pixel helper At has a quieter weakness. It maps an axis point to a pixel and returns image.pixel without asking whether the point is on the image or in the plot area. For a position outside the image, QImage gives no meaningful colour, and the number it returns can easily differ from white, so a check for a coloured pixel could pass by accident. In the other direction, a point in the blank margin is white, so the check five widths beside a spot could pass for the wrong reason.

I put the guard in At and not at each comparison, because any sample taken through it has the same need. TMyPlot already offers StrictlyInside in item units, which are exactly what XToItem and YToItem return, and QImage offers valid for the pixel. Both become non-fatal expectations that print the axis point, so one bad mapping does not hide the results for the remaining spots.

The spot comparison in the output plot only checks that the sizes of plot.spots, GoodPeakCount and good agree. Three zeros agree as well, and then a loop over the spots checks nothing. The test should state the number it expects, which is two for the spectrum of two spots, and also where they lie. I look for exactly one spot within half a channel of (12, 10) and one of (28, 19), without assuming an order. Half a channel is generous next to the 0.1 already used for xmean in the two-window test.

The one-dimensional search follows earlier work in the same window, as the comment about the range kept from the 40-channel spectrum shows. That earlier search probably also leaves two good peaks, which is the very number the test expects for the line spectrum. If the Search button did nothing here, resultsAvailable and GoodPeakCount could both be leftovers and still match.

So before the click I clear resultsAvailable, set GoodPeakCount to 0 and remove whatever file stands at resultPath. After the click the flag must be true, the count must be 2 and the file must exist. A search that did nothing leaves false, 0 and no file. I do not assert that loading or editing a cell clears the old results by itself, because that is a separate behaviour and this test does not need to decide it. QFile::remove simply returns false when there is no file, so the step is safe either way.

No present expectation is dropped. The nx check on the second window stays at the end of its test, and its comment moves up to the step that now proves it. The new expectations rest on what the headers state: a window keeps the grid of its own input, the save command writes the file and clears its flag, and the item conversions go through the plot area. The one point still to be confirmed by running is that the 60 x 50 spectrum searches as cleanly as the smaller one, which I expect because its spots have the same shape.

@@ -107,10 +107,11 @@
         for (TGraph *g : GraphWindows()) Dispose(g);
     }
     QString Path(const char *name) const { return dir.filePath(name); }
-    // A two-dimensional BRAL ASCII spectrum of 40 x 30 channels.
-    QString WriteSpots(const char *name, const std::vector<SpectrumSpot> &spots)
-    {
-        EXPECT_TRUE(WriteSpotSpectrum(Path(name), 40, 30, spots, "dE", "TOF"));
+    // A two-dimensional BRAL ASCII spectrum, of 40 x 30 channels unless the
+    // test needs files of different sizes.
+    QString WriteSpots(const char *name, const std::vector<SpectrumSpot> &spots, int nx = 40, int ny = 30)
+    {
+        EXPECT_TRUE(WriteSpotSpectrum(Path(name), nx, ny, spots, "dE", "TOF"));
         return Path(name);
     }
     QString TwoSpots(const char *name = "spectra/run12.spa")
@@ -419,8 +420,15 @@
     EXPECT_EQ(w.Edit("edit_BI_EDIT_XMAX")->text(), "39");
     w.Edit("edit_BI_EDIT_XMAX")->setText("99");
     w.Edit("edit_BI_EDIT_XSIGMA")->setText("2");
+    // The two-dimensional search left two peaks as well: nothing of it may
+    // stand in for the results of this one.
+    w.resultsAvailable = false;
+    w.searchData.summary.GoodPeakCount = 0;
+    QFile::remove(w.searchData.resultPath);
+    ASSERT_FALSE(QFile::exists(w.searchData.resultPath));
     w.Click("pB_BI_BUTTON_SEARCH");
     ASSERT_TRUE(w.resultsAvailable);
+    ASSERT_TRUE(QFile::exists(w.searchData.resultPath));
     EXPECT_EQ(w.searchData.summary.GoodPeakCount, 2) << ReadText(w.searchData.resultPath);
     EXPECT_TRUE(w.Find<QLabel>("label_BI_TEXT2_1")->isHidden());
     EXPECT_TRUE(w.Find<QLabel>("label_BI_2PEAKS_FINAL")->isHidden());
@@ -436,19 +444,33 @@
 {
     QPointer<BiWindow> first(new BiWindow(false));
     BiWindow second;
-    first->Load(TwoSpots(), 0);
+    // The first window's file is the larger one and is read last, so that
+    // limits taken from the wrong window show.
     second.Load(WriteSpots("other.spa", {{5000, 20, 15, 1.5, 2}}), 0);
+    ASSERT_TRUE(second.inputLoaded);
+    first->Load(WriteSpots("large.spa", {{3000, 12, 10, 1.5, 2}, {4000, 28, 19, 1.5, 2}}, 60, 50), 0);
+    ASSERT_TRUE(first->inputLoaded);
+    EXPECT_EQ(first->inputAxes.nx, 60);
+    EXPECT_EQ(second.inputAxes.nx, 40);
     SetSearchCells(*first);
     SetSearchCells(second);
     first->Click("pB_BI_BUTTON_SEARCH");
+    ASSERT_TRUE(first->resultsAvailable) << services.titled.join("\n").toStdString();
     first->Click("pbCancel");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // The second window's checks use its own file's limits, whatever the other
+    // window read last: 59 is a channel of the larger file only. Asked before
+    // its own search, which reads its own file again.
+    services.titled.clear();
+    second.Edit("edit_BI_EDIT_XMAX")->setText("59");
+    EXPECT_FALSE(second.ReadSearchParameters());
+    EXPECT_EQ(services.titled, QStringList{"Be accurately!|Error in the cell (Xmax)"});
+    second.Edit("edit_BI_EDIT_XMAX")->setText("39");
     second.Click("pB_BI_BUTTON_SEARCH");
     ASSERT_TRUE(second.resultsAvailable);
     ASSERT_EQ(second.searchData.summary.goodPeaks2D.size(), 1u);
     EXPECT_NEAR(second.searchData.summary.goodPeaks2D[0].xmean, 20, 0.1);
-    // Its checks use its own file's limits, whatever the other window read last.
     EXPECT_EQ(second.inputAxes.nx, 40);
 }
 
@@ -472,8 +494,13 @@
     QTransform view;
     view.scale(2, 2);
     view.translate(plot.frameRect[0], plot.frameRect[1]);
-    const QPointF p = (plot.transform() * view).map(QPointF(plot.XToItem(x, false), plot.YToItem(y, false)));
-    return image.pixel(p.toPoint());
+    const QPointF item(plot.XToItem(x, false), plot.YToItem(y, false));
+    const QPoint pixel = (plot.transform() * view).map(item).toPoint();
+    // The margin is white whatever the plot shows, and a pixel outside the
+    // image has no colour at all: neither says anything about the plot.
+    EXPECT_TRUE(plot.StrictlyInside(item.x(), item.y())) << x << " " << y;
+    EXPECT_TRUE(image.valid(pixel)) << x << " " << y;
+    return image.pixel(pixel);
 }
 
 } // namespace
@@ -509,6 +536,14 @@
     const std::vector<GoodPeak2D> &good = w.searchData.summary.goodPeaks2D;
     ASSERT_EQ(int(plot.spots.size()), w.searchData.summary.GoodPeakCount);
     ASSERT_EQ(plot.spots.size(), good.size());
+    // Both spots of the input are there, in whatever order.
+    ASSERT_EQ(plot.spots.size(), 2u);
+    for (const auto &[x, y] : {std::pair{12.0, 10.0}, {28.0, 19.0}}) {
+        int found = 0;
+        for (const PlotSpot &s : plot.spots)
+            if (std::hypot(s.x - x, s.y - y) < 0.5) ++found;
+        EXPECT_EQ(found, 1) << x << " " << y;
+    }
     for (size_t k = 0; k < good.size(); ++k) {
         EXPECT_DOUBLE_EQ(plot.spots[k].x, good[k].xmean);
         EXPECT_DOUBLE_EQ(plot.spots[k].y, good[k].ymean);
@@ -528,9 +563,17 @@
         EXPECT_EQ(At(image, plot, s.x + 5 * s.xWidth, s.y), qRgb(255, 255, 255)) << s.x << " " << s.y;
     }
     // The plot window's peak-result command writes the same table back.
+    // The search's file is removed first: left in place, it would pass for
+    // the saved one.
     const std::string table = ReadText(w.searchData.resultPath);
+    ASSERT_NE(table.find('\n'), std::string::npos);
+    ASSERT_TRUE(QFile::remove(w.searchData.resultPath));
+    plot.peaksChanged = true;
     plot.SavePeakResults();
+    EXPECT_FALSE(plot.peaksChanged);
+    ASSERT_TRUE(QFile::exists(w.searchData.resultPath));
     const std::string saved = ReadText(w.searchData.resultPath);
+    ASSERT_NE(saved.find('\n'), std::string::npos);
     EXPECT_EQ(saved.substr(saved.find('\n')), table.substr(table.find('\n')));
     Dispose(output);
 
